The library services test barely looks at what a failed call leaves behind in the rows for TSystem, the tagged streams, TUndoManager and TDoubleParam. Callers depend on more than the exception: a refused rename or a failed copy must not damage the existing destination, an interrupted save must keep the old file, a step whose record throws must stay available, and a parameter must keep its keyframes and default value after refused numbers or damaged stored data. Please cover these cases, and show that the same objects and files still work normally afterwards.

The gap is easiest to see in the TSystem row. It calls copyFile with a missing source and deleteFile on a missing file, and both checks ask only whether a TException arrives. The destination of that failed copy is a path called "x", and nothing looks at it afterwards. These lines therefore say that failure is reported, but not that it is harmless.

That matters because the headers promise more than an exception. copyFile goes through a temporary file so that a failed copy leaves an existing destination intact, and renameFile refuses a taken destination instead of replacing it. TOStream keeps the old file when a write is interrupted, TUndoManager keeps a step where it was when its record throws, and TDoubleParam stays as it was when its stored form is damaged. Each promise protects user work, so each deserves a check.

Take a copyFile that empties its destination before it opens the source. With the present lines, copying "missing" onto "x" throws, and the row passes even though such a function would destroy a real file. With the new lines the destination is kept.txt holding "kept", and the row reads it back after the failure. The faulty function would leave an empty text there, and the comparison would fail.

To compare contents I need files with known text, so I add two small helpers, writeText and readText, built on the standard file streams. TImageWriter::writeFile could also put bytes on disk, but then the TSystem row would depend on the image library for its setup. Using plain streams also means that the code under test does not judge itself. readText gives an empty string for a file it cannot open, so comparing two readings needs some care.

For the rename I use two files with different texts and check both after the refusal. Checking only the destination would miss a rename that refuses but has already removed the source. After the failed copy I also make a successful copy from other.txt to kept.txt and expect "other". This separates "kept because the copy failed" from "never replaced at all", which would otherwise look the same.

copyFile also accepts a progress callback that can stop the copy, and the header says a stopped copy leaves the destination intact too. I leave that out on purpose. The declaration does not say plainly whether stopping counts as a failure that throws, and a check should not settle that question by guessing. The missing source gives a certain failure and exercises the same promise about the destination.

In the stream row, the file that was just read back is a natural target for an interrupted save. I keep its text in before and require it to be non-empty, because two unreadable files would otherwise compare equal. Then a second TOStream on the same path writes 8 and calls openChild with "not a tag". Spaces are not allowed in tags, so this throws TException while the stream is still open, and the destructor runs during unwinding.

That is exactly the situation in which a destructor could do harm, since it normally closes the file and puts it in place. The expectation is that file still equals before. A following write that closes cleanly must change the text, which shows that the path is still writable and that the comparison can detect a replacement. I call close explicitly there, because it reports problems as exceptions, whereas a destructor can only send them to the debug messages.

The undo row needs a record that can fail on demand. Step already logs its direction and counts its deletion, so I give its constructor an optional pointer to a flag instead of writing a second TUndo class that repeats most of it. With no flag the pointer is null, so a Step made with three arguments logs as it does now. The shared work moves into a private leaveTrace, which throws before it logs, so a failed call leaves no entry.

The record throws std::runtime_error rather than TException. The header says the exception passes on, and a standard type that the library has no special reason to know tests that more strictly. EXPECT_THROW then checks the type as well. I use a pointer to the flag because undo and redo are const and the manager owns the record, so the row needs a way to change the behaviour from outside.

The sequence for id 3 goes in both directions. While the flag is true, undo throws, the log stays empty and redo returns false, because nothing was undone. Once the flag is false, the same undo succeeds and logs -3. Then redo throws, undo returns false because the step is still waiting to be redone, and a later redo logs 3. A manager that moved its position before calling the record would fail at the redo check that follows the failed undo.

The record also points to locals of the row, now including the flag, so the row ends with a reset. That gives one more useful check: deaths goes from 2 to 3, so a step that threw twice is still owned by the manager and deleted exactly once. All the checks in this part are EXPECT rather than ASSERT, so a failing one does not skip the reset and leave a record with dangling pointers in the process-wide manager.

For TDoubleParam I try a NaN and an infinity through both setValue and setKeyframe, once as the frame and once as the value. With setValue(0, NaN), a parameter that stored the number first would corrupt the keyframe at frame 0. The present lines never pass such a number, so they would not notice. The new lines expect a TException, and then exactly one keyframe, equal to TDoubleKeyframe(0, 0).

The damaged stored form has a readable default of 7 followed by a keyframe with only two of its six numbers. The order is deliberate: a loadData that assigned values as it read them would already have replaced the default of 4 before it reached the broken part. Checking the default together with the keyframe therefore catches a half-finished load. A last setValue(0, 5) confirms that the parameter still accepts ordinary edits, and that it changes the existing keyframe instead of adding one.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "tcolumnheader.h"
@@ -54,22 +58,43 @@
 
 // An undo record that leaves traces: undo logs the negated id, redo the id itself, and the
 // destructor counts, so one log shows both order and direction and the counter shows who deleted
-// the record.
+// the record. A record given a flag throws from undo and redo for as long as the flag is true.
 class Step final : public TUndo {
 public:
-  Step(std::vector<int> *log, int id, int *deaths) : m_log(log), m_id(id), m_deaths(deaths) {}
+  Step(std::vector<int> *log, int id, int *deaths, const bool *fails = nullptr)
+      : m_log(log), m_id(id), m_deaths(deaths), m_fails(fails) {}
   ~Step() override { ++*m_deaths; }
   int getSize() const override { return 1; }
-  void undo() const override { m_log->push_back(-m_id); }
-  void redo() const override { m_log->push_back(m_id); }
+  void undo() const override { leaveTrace(-m_id); }
+  void redo() const override { leaveTrace(m_id); }
 
 private:
-  // Borrowed, like m_deaths: both must outlive the record, since the destructor still writes to
-  // the counter.
+  // Throws before it logs, so a failed call leaves no trace. The type is not a TException, to show
+  // that the manager passes on whatever a record throws.
+  void leaveTrace(int trace) const {
+    if (m_fails && *m_fails) throw std::runtime_error("the step fails");
+    m_log->push_back(trace);
+  }
+
+  // Borrowed, like m_deaths and m_fails: all must outlive the record, since the destructor still
+  // writes to the counter.
   std::vector<int> *m_log;
   int m_id;
   int *m_deaths;
+  const bool *m_fails;  // null for a record that never fails
 };
+
+// Plain file access for the rows that compare a file before and after a failed call, so that the
+// services under test do not vouch for themselves.
+void writeText(const TFilePath &file, const std::string &text) {
+  std::ofstream out(file.getString(), std::ios::binary);
+  out << text;
+}
+// Empty for a file that cannot be opened.
+std::string readText(const TFilePath &file) {
+  std::ifstream in(file.getString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // True only for a TException. An exception of another type is not caught here and leaves the
 // function, so it cannot pass for the expected failure.
@@ -124,6 +149,19 @@
          EXPECT_TRUE(throwsTException([&] { TSystem::copyFile(folder + "x", folder + "missing"); }))
              << "failures arrive as TException";
          EXPECT_TRUE(throwsTException([&] { TSystem::deleteFile(folder + "missing"); }));
+         // Failures onto an existing destination. The texts differ, so a file that was replaced,
+         // emptied or moved shows.
+         const TFilePath kept = folder + "kept.txt", other = folder + "other.txt";
+         writeText(kept, "kept");
+         writeText(other, "other");
+         EXPECT_TRUE(throwsTException([&] { TSystem::renameFile(kept, other); }));
+         EXPECT_EQ(readText(kept), "kept") << "a rename never replaces a file";
+         EXPECT_EQ(readText(other), "other") << "a refused rename leaves the source";
+         EXPECT_TRUE(throwsTException([&] { TSystem::copyFile(kept, folder + "missing"); }));
+         EXPECT_EQ(readText(kept), "kept") << "a failed copy leaves the destination";
+         // A copy that succeeds does replace it, so the check above is not true of every copy.
+         TSystem::copyFile(kept, other);
+         EXPECT_EQ(readText(kept), "other");
          TSystem::rmDirTree(folder);
          EXPECT_FALSE(TFileStatus(folder).doesExist());
        }},
@@ -170,6 +208,26 @@
          EXPECT_EQ(note->m_count, 3);
          delete object;
          EXPECT_FALSE(bool(TIStream(dir + "missing.txt"))) << "false when not opened";
+         // Two unreadable files would compare equal, hence the check that there is a text at all.
+         const std::string before = readText(file);
+         ASSERT_FALSE(before.empty());
+         // The bad tag throws while the stream is open, so its destructor runs during unwinding
+         // and has to drop the half-written text instead of putting it in place.
+         EXPECT_TRUE(throwsTException([&] {
+           TOStream os(file);
+           os.openChild("values");
+           os << 8;
+           os.openChild("not a tag");
+         }));
+         EXPECT_EQ(readText(file), before) << "an interrupted save keeps the old file";
+         {
+           TOStream os(file);
+           os.openChild("values");
+           os << 8;
+           os.closeChild();
+           os.close();
+         }
+         EXPECT_NE(readText(file), before) << "a finished save replaces it";
        }},
       {"TUndoManager",
        [&] {
@@ -194,6 +252,26 @@
          manager->reset();
          EXPECT_EQ(deaths, 2) << "the manager owns its records";
          EXPECT_FALSE(manager->undo());
+         // A record that throws leaves its step where it was: still to be undone after a failed
+         // undo, still to be redone after a failed redo.
+         bool fails = true;
+         log.clear();
+         manager->add(new Step(&log, 3, &deaths, &fails));
+         EXPECT_THROW(manager->undo(), std::runtime_error);
+         EXPECT_TRUE(log.empty());
+         EXPECT_FALSE(manager->redo()) << "nothing was undone";
+         fails = false;
+         EXPECT_TRUE(manager->undo()) << "the same step can be tried again";
+         EXPECT_EQ(log, (std::vector<int>{-3}));
+         fails = true;
+         EXPECT_THROW(manager->redo(), std::runtime_error);
+         EXPECT_FALSE(manager->undo()) << "nothing was redone";
+         fails = false;
+         EXPECT_TRUE(manager->redo());
+         EXPECT_EQ(log, (std::vector<int>{-3, 3}));
+         // The record points to locals of this row, so it has to go before they do.
+         manager->reset();
+         EXPECT_EQ(deaths, 3) << "a step that failed is still owned";
        }},
       {"TThread",
        [&] {
@@ -331,6 +409,24 @@
          // frame 10 goes.
          param.deleteKeyframe(10);
          EXPECT_EQ(param.getKeyframeCount(), 1);
+         // Numbers that are not finite are refused, as a frame and as a value.
+         const double notANumber = std::numeric_limits<double>::quiet_NaN();
+         const double infinity = std::numeric_limits<double>::infinity();
+         EXPECT_TRUE(throwsTException([&] { param.setValue(0, notANumber); }));
+         EXPECT_TRUE(throwsTException([&] { param.setValue(infinity, 5); }));
+         EXPECT_TRUE(throwsTException([&] { param.setKeyframe(TDoubleKeyframe(notANumber, 5)); }));
+         EXPECT_TRUE(throwsTException([&] { param.setKeyframe(TDoubleKeyframe(20, infinity)); }));
+         // The default is readable and the keyframe after it lacks its handles, so a load that
+         // stored values as it read them would already have changed the default.
+         TIStream damaged = TIStream::fromText("<default>7</default><k>1 2</k>");
+         EXPECT_TRUE(throwsTException([&] { param.loadData(damaged); }));
+         EXPECT_EQ(param.getDefaultValue(), 4) << "a failed load changes nothing";
+         ASSERT_EQ(param.getKeyframeCount(), 1);
+         EXPECT_TRUE(param.getKeyframe(0) == TDoubleKeyframe(0, 0));
+         // An ordinary value is still taken, by the keyframe already at that frame.
+         param.setValue(0, 5);
+         EXPECT_EQ(param.getValue(0), 5);
+         EXPECT_EQ(param.getKeyframeCount(), 1);
        }},
       {"TFx",
        [&] {
